When a tree holds hard links, the fingerprint pass reads the same bytes again for every name it has to read. In a tree of hard-linked snapshots, that can multiply the reading by the number of snapshots. An unchanged file with several hard links should be read in full just once during a pass, and its other names should receive the same fingerprint, even when several threads reach those names together. Progress should still count the size of each name, and a file that cannot be read should still be counted as unreadable under each of its names.

The pass makes one `Job` per file line it has to read, holding a path, a size and a slot. `hashJob` passes that path to `hasher.hash` and stores the result in `prints[job.slot]`. Nothing in it asks whether two paths lead to the same inode, so two hard links mean two complete reads. The fingerprint is a hash of contents, so the second read can only repeat the first answer.

Take a 4 MiB file with the names `a/x` and `b/x`, both without a fingerprint to take over. Today each job calls `hasher.hash` with 4194304 bytes, and 8388608 bytes go through the hash. With the new lines the first name is read and the second gets a copy of its fingerprint. `bytesDone` rises by 4194304 for the second name without a read, so the progress still ends at the same total.

I recognise the file by what `lstat` says: a regular file with `st_nlink` above 1 whose size equals the recorded one. Everything else, including symbolic links, FIFOs and files whose size has changed, goes straight to `readJob`, which calls the hasher as before. The price is one `lstat` per job. The scan has probably just looked at the same inode, and opening the file needs it anyway, so I accept that cost.

The key for a linked file is its device, inode and change time. The inode alone is not enough, because a file can be rewritten between the visits to its two names, and the second name must then not get the old fingerprint. Writing to a file or changing its attributes moves its change time, so it lands under a new key and is read again. A harmless change, such as a new mode, costs one more read but never a wrong result.

Remembering finished fingerprints is not sufficient by itself. Hard links often stand side by side in one folder, so several threads can take neighbouring jobs at nearly the same moment. All of them would find nothing known yet and all would read the file. For that reason `LinkedFiles::begin` also records that a read is under way.

A thread that meets a file already being read could block on a condition variable. I decide against that, because one large linked file could then hold up several threads while small unrelated files wait. Instead the job index goes into the `waiting` list of that file, and the thread moves on to its next job. The thread doing the read collects the list from `finish` and serves those jobs itself. Since `begin` and `finish` share one mutex, a name either joins the list before it is collected or finds the read already finished.

Another option is to group the jobs by inode before the threads start. That would put an `lstat` for each job on the calling thread, which the comment above `hashAll` describes as the one that reports and watches. Doing the check inside the workers spreads the calls and leaves that thread free to react to a stop.

When the read fails, there is no fingerprint to hand out. `finish` then stores an empty optional, and the reading thread calls `readJob` for each waiting name. Each of these attempts increments `failures` if it fails too. An unreadable file with three names therefore still adds 3 to the count, as it does now, and not 1.

The spinning disk needs care, because there a memory reader gives up at the first file that is not all in memory. If that file is linked, other names may be waiting on it, possibly including one that belongs to the first thread. They must not be lost, so `setAside` puts them in `leftOver` next to the reader's own job. The comment above `hashAll` says that the first thread reads such files at its end. There the first of these names is read and the others find its fingerprint known.

The retry for look-alike names has to move. Today `hashJob` tries `scan::unmappedFileName` after the hasher fails with `ENOENT`. If that stayed in place, the early `lstat` would fail for such a name and the link would go unnoticed. `findFile` now makes the same retry at the `lstat` step and stores the real path in the job, so `readJob` needs a single call. If neither name exists, the hasher is still asked for the recorded path, and one failure is counted as before.

`hashJob` now returns a bool, because its caller only needs to know whether the file was missing from memory. A name that waits for another thread counts as handled at that point, so the worker goes on. A stop ends the loop over the waiting names early, and I expect the results to be discarded in that case anyway.

There are two limits I leave alone. The lookup covers only the jobs of this pass, so a new link to a file whose older name keeps its previous fingerprint is read once. The map also keeps an entry for each linked file until `hashAll` returns, at a modest amount of memory per inode, which seems a fair exchange for not reading the contents again.

The progress may move in jumps, because waiting names are credited together when the read they depend on ends. I still prefer crediting them in full to lowering the total, since the links are discovered only while the work is running. A total that shrinks along the way would be harder to follow than a bar that sometimes advances quickly.

A test should create a file with several hard links and check that every name gets the fingerprint of its contents and that the progress reaches 100. A second case should remove read permission from a linked file and expect one unreadable count per name, provided the test does not run as root. A third should give one of the links a name with a double quote, so that the look-alike path is exercised together with the links. The number of actual reads is harder to observe from outside, so I would pin down the results and leave the read count to a check with a system call trace.

@@ -16,10 +16,14 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <xxhash.h>
 
 namespace dovrin::copies {
@@ -31,6 +35,65 @@
     QByteArray path;
     qint64 size = 0;
     size_t slot = 0; // its file line
+};
+
+// The files with several names (hard links) met during a pass, shared by its threads, so that
+// the bytes behind the names are read once. A name met while another one of its file is being
+// read does not hold up its thread: the reading thread gets the job from finish().
+class LinkedFiles
+{
+public:
+    enum class Turn
+    {
+        Read,    // the caller reads the file, then calls finish()
+        Known,   // read before under another name: `print` is set
+        Waiting, // being read under another name: finish() gives the job to that reader
+    };
+
+    Turn begin(const struct stat& st, size_t job, std::optional<Fingerprint>& print)
+    {
+        std::lock_guard lock(m_mutex);
+        File& file = m_files[keyOf(st)];
+        if (file.reading) {
+            file.waiting.push_back(job);
+            return Turn::Waiting;
+        }
+        if (file.print) {
+            print = file.print;
+            return Turn::Known;
+        }
+        file.reading = true;
+        return Turn::Read;
+    }
+
+    // Ends the read that begin() asked for; `print` is empty when it gave no fingerprint.
+    // Returns the jobs that waited for it, which are now the caller's.
+    std::vector<size_t> finish(const struct stat& st, const std::optional<Fingerprint>& print)
+    {
+        std::lock_guard lock(m_mutex);
+        File& file = m_files[keyOf(st)];
+        file.reading = false;
+        file.print = print;
+        return std::exchange(file.waiting, {});
+    }
+
+private:
+    // With the change time, so that a file written to between two of its names is read again.
+    using Key = std::tuple<dev_t, ino_t, time_t, long>;
+    struct File
+    {
+        bool reading = false;
+        std::optional<Fingerprint> print;
+        std::vector<size_t> waiting;
+    };
+
+    static Key keyOf(const struct stat& st)
+    {
+        return Key(st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    }
+
+    std::mutex m_mutex;
+    std::map<Key, File> m_files;
 };
 
 // Many readers at once only make a spinning disk seek.
@@ -49,6 +112,23 @@
     return false;
 }
 
+// Looks the job's file up on the disk and corrects the job's path to the real name.
+bool findFile(Job& job, struct stat& st)
+{
+    if (::lstat(job.path.constData(), &st) == 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    // The record may hold a look-alike for a character of the real name.
+    const qsizetype slash = job.path.lastIndexOf('/');
+    const QByteArray real =
+        job.path.first(slash + 1) + scan::unmappedFileName(job.path.sliced(slash + 1));
+    if (real == job.path || ::lstat(real.constData(), &st) != 0)
+        return false;
+    job.path = real;
+    return true;
+}
+
 QString megabytes(qint64 bytes, const DisplayFormat& format)
 {
     return format.size(DisplayFormat::roundedQuotient(bytes, 1024 * 1024));
@@ -68,7 +148,8 @@
 // spinning disk only the first thread reads what is not in memory: one head reads files in
 // order faster than several taking turns. The others read only what memory holds, so a tree
 // read just before is still read on every core, and each stops at its first file that is not
-// all there, which the first thread reads at its end.
+// all there, which the first thread reads at its end. A file with several names among the jobs
+// is read under one of them, and the others are given its fingerprint.
 bool hashAll(std::vector<Job>& jobs, Fingerprints& prints, int threads, bool spinningDisk,
              Progress& progress, qint64& unreadable)
 {
@@ -89,32 +170,60 @@
     int running = threads;
     std::atomic<int> memoryReaders{spinningDisk ? threads - 1 : 0};
     std::vector<size_t> leftOver; // jobs that a memory reader found not all in memory
-
-    const auto hashJob = [&](FileHasher& hasher, size_t i) {
-        Job& job = jobs[i];
+    LinkedFiles links;
+
+    const auto readJob = [&](FileHasher& hasher, size_t i) {
+        const Job& job = jobs[i];
         Fingerprint print;
-        FileHasher::Result result = hasher.hash(job.path, job.size, print);
-        if (result == FileHasher::Result::Unreadable && hasher.error() == ENOENT) {
-            // The record may hold a look-alike for a character of the real name.
-            const qsizetype slash = job.path.lastIndexOf('/');
-            const QByteArray real =
-                job.path.first(slash + 1) + scan::unmappedFileName(job.path.sliced(slash + 1));
-            if (real != job.path)
-                result = hasher.hash(real, job.size, print);
-        }
+        const FileHasher::Result result = hasher.hash(job.path, job.size, print);
         if (result == FileHasher::Result::Done)
             prints[job.slot] = print;
         else if (result == FileHasher::Result::Unreadable)
             ++failures;
         return result;
     };
+    // The bytes count as done, though they were read under another name.
+    const auto takeOver = [&](size_t i, const Fingerprint& print) {
+        prints[jobs[i].slot] = print;
+        bytesDone += jobs[i].size;
+    };
+    const auto setAside = [&](size_t i) {
+        std::lock_guard lock(mutex);
+        leftOver.push_back(i);
+    };
+    // False when a memory reader found the file not all in memory.
+    const auto hashJob = [&](FileHasher& hasher, size_t i) {
+        struct stat st;
+        const bool linked = findFile(jobs[i], st) && S_ISREG(st.st_mode) && st.st_nlink > 1 &&
+                            st.st_size == jobs[i].size;
+        if (!linked)
+            return readJob(hasher, i) != FileHasher::Result::NotInMemory;
+        std::optional<Fingerprint> print;
+        const LinkedFiles::Turn turn = links.begin(st, i, print);
+        if (turn == LinkedFiles::Turn::Known)
+            takeOver(i, *print);
+        if (turn != LinkedFiles::Turn::Read)
+            return true;
+        const FileHasher::Result result = readJob(hasher, i);
+        if (result == FileHasher::Result::Done)
+            print = prints[jobs[i].slot];
+        for (size_t other : links.finish(st, print)) {
+            if (stop)
+                break;
+            if (print)
+                takeOver(other, *print);
+            else if (result == FileHasher::Result::NotInMemory ||
+                     readJob(hasher, other) == FileHasher::Result::NotInMemory)
+                setAside(other);
+        }
+        return result != FileHasher::Result::NotInMemory;
+    };
     const auto work = [&](int worker) {
         const bool memoryOnly = spinningDisk && worker > 0;
         FileHasher hasher(stop, bytesDone, memoryOnly);
         for (size_t i = next++; i < jobs.size() && !stop; i = next++) {
-            if (hashJob(hasher, i) == FileHasher::Result::NotInMemory) {
-                std::lock_guard lock(mutex);
-                leftOver.push_back(i);
+            if (!hashJob(hasher, i)) {
+                setAside(i);
                 break;
             }
         }
